When a round-trip test fails, its output often does not say what went wrong. A saved file that cannot be opened looks the same as an empty one, and a byte mismatch prints both binary contents. A short frame that left no log line looks the same as one decoded to the wrong text. The live test does not name the text it waited for, the status it kept showing, or what the window said when listening would not start. Make these failures explain themselves, and keep what the tests require as strict as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. These tests send audio through the transmitter, the receiver and the window, so a failure can come from any of the three. The first thing I need from the output is which stage went wrong, and at present I would often have to rerun the test with extra printing to find out.

The saved file is the worst case. The test constructs a std::ifstream on saved.bin and copies its buffer into a stringstream without asking whether the file opened. If save_next() writes nothing, got.str() is empty and EXPECT_EQ reports an empty string against the whole payload. An existing file of zero bytes gives exactly the same report. I want an ASSERT_TRUE on in.is_open() right after the construction, with the log attached, so that a missing file stops the test with its own message.

The comparison also needs a better report. With EXPECT_EQ on two std::string values, GoogleTest prints both in escaped form, which is hard to read for binary data. A small helper, same_bytes, can return a ::testing::AssertionResult that gives both sizes and the first position that differs. Take a 300-byte payload of which only 299 bytes were saved: today I get two long escaped strings, and with the helper I get "got 299 bytes, expected 300; the first 299 bytes agree". If the sizes match and byte 100 is 189 instead of 188, the message is "got 300 bytes, expected 300; byte 100 is 189, expected 188".

The helper succeeds only when got == want, so it is as strict as the equality it replaces. The search for the difference is bounded by the shorter length, which covers an empty result and a result with extra bytes at the end. The byte values go through unsigned char before they become int, because a plain char above 127 would print as a negative number where char is signed. I considered a hex dump of both sides, but the sizes and the first difference already separate truncation from corruption, and a dump would bring back the noise.

The short-frame test nests line_before inside find("hi") and compares the result with npos. When the log has no line from short.wav, line_before probably returns an empty string, find gives npos, and the check fails just as it does for a line that reads "ho". I keep the line in a variable and assert first that it is not empty, then look for "hi" in it. The first failure says that nothing was logged for the recording, and the second shows the decoded line. The extra assertion cannot fail where the old check passed, because an empty string never contains "hi".

In the live test, EXPECT_NE(said.size(), 1u) fails with the number 1 on both sides and does not show which status the line was stuck on. Printing the set with ::testing::PrintToString gives the status itself. I prefer that to dereferencing said.begin(), since it is safe for a set of any size. The wait before it prints the log but not the text it was waiting for, so I put that text in front of the log. The log then shows whether the message is absent or merely decoded differently.

ASSERT_TRUE(app->start_listening()) says only that the call returned false. The log is cleared just before it, so whatever it holds at that point comes from enabling the threaded receiver and trying to start. I add the receive status and that log to the message. Probably one of them carries the reason, although I would still have to check which one the window uses for a failed input.

No condition gets looser, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. These are test diagnostics, so I see no need for a separate test of the helper. What matters is that the three round trips still pass, and that temporarily breaking one expectation, for example by changing one byte of the expected payload, produces the intended message.

@@ -23,6 +23,24 @@
     return line;
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure tells both sizes and the
+// first byte that differs instead of printing the binary contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == common) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; byte " << at << " is " << int(static_cast<unsigned char>(got[at]))
+                << ", expected " << int(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
+
 TEST_F(DeskTest, TransmittedMessageDecodesFromFileAndLive) {
     real_receiver = true;
     make();
@@ -33,7 +51,8 @@
     app->clear_log();
 
     app->enable_threaded_rx();
-    ASSERT_TRUE(app->start_listening());
+    ASSERT_TRUE(app->start_listening())
+        << "receive status: " << str(app->rx_status) << "\nlog:\n" << log_text();
     std::vector<double> levels;
     std::set<std::string> said;
     for (std::size_t at = 0; at < tx.audio.size(); at += 4800) {
@@ -46,8 +65,10 @@
         said.insert(str(app->rx_status));
     }
     audio.push(std::vector<float>(24000, 0.0f));
-    ASSERT_TRUE(tick_until_logged(text + "\n")) << log_text();
-    EXPECT_NE(said.size(), 1u);
+    ASSERT_TRUE(tick_until_logged(text + "\n"))
+        << "waited for the line: " << text << "\nlog:\n" << log_text();
+    EXPECT_NE(said.size(), 1u)
+        << "the receive status never changed: " << ::testing::PrintToString(said);
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), *std::min_element(levels.begin(), levels.end()));
 }
 
@@ -64,7 +85,10 @@
     auto tx = zelvo::tonecodec::build_transmission("", "hi", o);
     tx.audio.resize(tx.audio.size() + std::size_t((0.5 - zelvo::tonecodec::TAIL_S) * zelvo::tonecodec::FS), 0.0f);
     decode(write_wav("short.wav", tx.audio));
-    EXPECT_NE(line_before(log_text(), "   \u2190 short.wav").find("hi"), std::string::npos) << log_text();
+    const std::string line = line_before(log_text(), "   \u2190 short.wav");
+    ASSERT_NE(line, "") << "nothing was logged for short.wav; log:\n" << log_text();
+    EXPECT_NE(line.find("hi"), std::string::npos)
+        << "short.wav was decoded as: " << line << "\nlog:\n" << log_text();
 }
 
 TEST_F(DeskTest, TransmittedFileIsSavedUnchanged) {
@@ -78,9 +102,10 @@
     dialogs.answer_file((dir / "saved.bin").string());
     app->save_next();
     std::ifstream in(dir / "saved.bin", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "saved.bin cannot be opened after the save; log:\n" << log_text();
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), bytes);
+    EXPECT_TRUE(same_bytes(got.str(), bytes)) << "log:\n" << log_text();
 }
 
 }  // namespace
